The loader hands a picture over in two forms: the whole page for the preview, and RGB cut to the plate for the codec. These tests check the page form much more strictly than the plate form. No test uses a plate smaller than the picture, the 16-bit grey and palette files are read only as pages, and a failed plate load is not checked for leftover pixels. A fault there would put wrong pixels on the plate while the tests still pass. Please cover the plate form's size, cutting, colours and failures as well.

The loader interface promises two results. `LoadArgb` gives the whole page as opaque ARGB, and `Load` gives packed RGB, at most `maxWidth` x `maxHeight` of the top-left corner, cut and never scaled. Both must show the picture as it looks on white paper, and both must leave the picture empty on failure. The tests hold the first result to these promises quite closely, but they only touch the second.

The alpha ramp test is where the plate gets the most attention today. It calls `Load` with 3544 and 4252, checks that the width is 256, and then compares the pixels. The height is never checked, and neither is the length of `Pixels`. If the plate came back one row short, the loop would read beyond the vector instead of failing with a clear message. So I want the size established before any pixel is read.

The ramp also has a blind spot that is easy to miss. `RgbPicture` stores its rows without padding, while a `QImage` aligns every row to four bytes. A ramp row is 256 pixels of three bytes, which is 768 bytes, and 768 is a multiple of four. A loader that copied the padding along would therefore produce exactly the right bytes for this picture. A width such as 7 is needed to tell the two layouts apart, because its packed row is 21 bytes and its aligned row is 24.

Cutting is the larger gap. With limits of 3544 by 4252 and a picture of 256 by 3, the limits have no effect, so a loader that ignored them would pass the ramp test. This matters in practice: an A4 page at 600 dpi is 4960 by 7016 and exceeds the plate in both directions, so cutting is an ordinary case for the codec.

I use a small picture whose colours tell the position of each pixel, with red set to 20 times the column plus one and green to 30 times the row plus one. At 7 by 5 the largest values are 140 and 150, so every channel stays within a byte and every pixel is different. I prefer this to marking one or two corner pixels on a large page. A shifted or scaled result then fails at a definite coordinate, and the picture costs almost nothing to build and save.

Take limits of 6 by 4 on that picture. The plate must be 6 by 4, and its last pixel, at column 5 and row 3, must have the colour 120, 120, 128. A loader that ignores the limits returns 7 by 5 and fails the size check. One that scales the page down gets the size right, but its colours would no longer match those of the source at the same coordinates. One that keeps row padding fails as soon as the second row is read.

The cases also limit one direction at a time. Limits of 5 by 100 must give 5 by 5, and limits of 100 by 3 must give 7 by 3, so a mix-up of width and height shows up. Limits of exactly 7 by 5 must keep everything, which catches an off-by-one comparison, and 1 by 1 is the smallest useful plate. The first case uses the real plate size, which is larger than the picture. All cases load into the same `RgbPicture`, and the last one grows it again after the single pixel, so leftovers from an earlier and differently sized load would be noticed.

Cutting and compositing on white also need to work together, since a loader may well do both in one pass. I cut the alpha ramp to 129 by 2 and check its last column, where alpha is 128. Black there gives (0 + 127 x 255 + 127) / 255, which is 127 in integer division. The colour 200, 100, 50 gives 227, 177 and 152. A fully transparent pixel must still be white. In the same test I check that `LoadArgb` still returns the 7 by 5 picture whole, because cutting belongs to the plate alone.

The 16-bit grey and palette files are loaded only through `LoadArgb` at present. `Load` may convert the image by a different route, so success in one form says little about the other. The expected values in `c.want` already describe the picture on white paper, and I can compare the plate with the same list. For the palette file the important pixel is the second one: it is transparent black, and it must reach the codec as white and not as ink.

The failure checks have a similar imbalance. In the unreadable-file loop the preview is examined thoroughly, down to `PixelsCount` and `Prints`, but `Load` itself is not called. I load the good 6 by 4 black page into a plate first and then the bad file into the same plate. Starting from a filled plate matters, because an empty one would still be empty after a load that forgot to clear it. I clear `error` between the two calls, so the reason that is found afterwards must come from the failure.

The oversized header test has that very weakness. It passes a newly made plate to `Load` and checks only that the result is false, and by then `error` still holds the text from the refused `LoadArgb`. I give the plate 3 by 3 white pixels, clear the message, and then require a new reason and an empty plate. For the file claiming 100000 by 100000 pixels, a `Load` that returned false and left the old plate alone passes today and fails under the new checks.

Two small helpers keep this readable. `PlateIs` compares both sides and also requires enough bytes in `Pixels`, and it reports the actual numbers when it fails. `PlateAt` returns a plate pixel as opaque ARGB, so it compares directly with `page.At`, with `c.want` and with `QImage::pixel` on an opaque image. The ramp test can use both, which replaces its own unpacking of `px` without weakening the comparison.

I deliberately require at least the necessary number of bytes, not an exact count. The interface describes how rows are packed but does not say that the vector has no spare room at the end. `TPixelPlane` openly keeps a longer allocation, and a plate that did the same would still be correct. For the same reason an empty plate is judged by its width and height, which the interface does promise to be 0 x 0.

No program code needs to change, because all the new expectations come from the interface's stated contract or from values that the page form already has to meet. I also leave the A4 test as it is: its count of exactly one black pixel depends on that page having no other marks, and the small picture covers the cut more precisely. The comment at the top of the tests should mention the plate and the cutting, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Pages through the real loader (QImage) into the preview: transparency on white paper, the
-// less common PNG kinds, failures, a full A4 page at 600 dpi and a hostile header.
+// Pages through the real loader (QImage) into the preview and onto the codec's plate:
+// transparency on white paper, the less common PNG kinds, cutting to the plate, failures, a full
+// A4 page at 600 dpi and a hostile header.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,23 @@
   const std::string path = (dir / name).string();
   EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
   return path;
+}
+
+// Whether the plate has this size and enough bytes for it. Asserted before PlateAt is used, so
+// that a short plate fails the test instead of being read past its end.
+::testing::AssertionResult PlateIs(const RgbPicture& plate, int width, int height) {
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (plate.Width == width && plate.Height == height && plate.Pixels.size() >= needed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "plate is " << plate.Width << " x " << plate.Height << " in " << plate.Pixels.size()
+         << " bytes, expected " << width << " x " << height;
+}
+
+// A plate pixel as opaque ARGB, the form in which the page's pixels are compared.
+uint32_t PlateAt(const RgbPicture& plate, int x, int y) {
+  const uint8_t* px = plate.Pixel(x, y);
+  return Argb(255, px[0], px[1], px[2]);
 }
 
 // Non-premultiplied ARGB, so each pixel's colour is stored exactly beside its alpha.
@@ -50,7 +68,7 @@
   ASSERT_TRUE(loader.Load(path, 3544, 4252, plate, error)) << error;
   ASSERT_EQ(page.Width(), 256);
   ASSERT_EQ(page.Height(), 3);
-  ASSERT_EQ(plate.Width, 256);
+  ASSERT_TRUE(PlateIs(plate, 256, 3));
   for (int y = 0; y < 3; ++y) {
     for (int a = 0; a < 256; ++a) {
       // The expected colour comes from the image in memory, not from the saved file, so a fault in
@@ -61,8 +79,7 @@
       const auto on = [a](int c) { return (a * c + (255 - a) * 255 + 127) / 255; };
       const uint32_t want = Argb(255, on(qRed(src)), on(qGreen(src)), on(qBlue(src)));
       ASSERT_EQ(page.At(a, y), want) << a << "," << y;
-      const uint8_t* px = plate.Pixel(a, y);
-      ASSERT_EQ(Argb(255, px[0], px[1], px[2]), want) << a << "," << y;
+      ASSERT_EQ(PlateAt(plate, a, y), want) << a << "," << y;
     }
   }
   // Worked by hand: fully transparent is paper, opaque is the colour, half-covered black 127.
@@ -114,6 +131,12 @@
     ASSERT_TRUE(loader.LoadArgb(path, page, error)) << error;
     ASSERT_EQ(page.Width(), static_cast<int>(c.want.size()));
     for (size_t x = 0; x < c.want.size(); ++x) EXPECT_EQ(page.At(static_cast<int>(x), 0), c.want[x]) << x;
+    // The codec must get the same colours as the preview.
+    RgbPicture plate;
+    ASSERT_TRUE(loader.Load(path, 3544, 4252, plate, error)) << error;
+    ASSERT_TRUE(PlateIs(plate, static_cast<int>(c.want.size()), 1));
+    for (size_t x = 0; x < c.want.size(); ++x)
+      EXPECT_EQ(PlateAt(plate, static_cast<int>(x), 0), c.want[x]) << x;
   }
 }
 
@@ -147,7 +170,67 @@
     EXPECT_EQ(preview.AdjustedOriginal().Width(), 0);
     EXPECT_EQ(preview.PixelsCount(), 0);
     EXPECT_EQ(preview.Prints(), 0);
-  }
+    // The same for the codec's plate: it holds the good page first, so that a failed load which
+    // left it alone would show.
+    RgbPicture plate;
+    std::string error;
+    ASSERT_TRUE(loader.Load(good, 3544, 4252, plate, error)) << error;
+    ASSERT_TRUE(PlateIs(plate, 6, 4));
+    EXPECT_EQ(PlateAt(plate, 5, 3), ARGB_BLACK);
+    error.clear();
+    EXPECT_FALSE(loader.Load(bad, 3544, 4252, plate, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(PlateIs(plate, 0, 0));
+  }
+}
+
+// Each pixel's colour tells its place: red grows with the column, green with the row. A pixel
+// taken from anywhere else therefore has the wrong colour. For at most 11 x 7 pixels.
+QImage PlaceMap(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(20 * (x + 1), 30 * (y + 1), 128));
+  return image;
+}
+
+TEST(PreviewLoad, APageLargerThanThePlateIsCutToItsTopLeftCorner) {
+  TempDir dir;
+  const QImage map = PlaceMap(7, 5);
+  const std::string path = Save(map, dir, "map.png");
+  // No width kept here makes a row of 3-byte pixels a multiple of 4 bytes long, so row padding
+  // copied from a QImage would shift the second row.
+  const struct {
+    int maxWidth, maxHeight;
+    int width, height;  // what is kept of the 7 x 5 pixels
+  } cases[] = {
+      {3544, 4252, 7, 5}, {6, 4, 6, 4}, {5, 100, 5, 5},
+      {100, 3, 7, 3},     {1, 1, 1, 1}, {7, 5, 7, 5},
+  };
+  QtPictureLoader loader;
+  // One plate for all the cases: it shrinks and grows, and must never show an earlier load.
+  RgbPicture plate;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    ASSERT_TRUE(loader.Load(path, c.maxWidth, c.maxHeight, plate, error)) << error;
+    ASSERT_TRUE(PlateIs(plate, c.width, c.height));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(PlateAt(plate, x, y), map.pixel(x, y)) << x << "," << y;
+  }
+  // The preview's page has no limit.
+  TArgbImage page;
+  ASSERT_TRUE(loader.LoadArgb(path, page, error)) << error;
+  EXPECT_EQ(page.Width(), 7);
+  EXPECT_EQ(page.Height(), 5);
+
+  // Cut and composited at once: the last column kept is the one with alpha 128.
+  const std::string ramp = Save(AlphaRamp(), dir, "ramp.png");
+  ASSERT_TRUE(loader.Load(ramp, 129, 2, plate, error)) << error;
+  ASSERT_TRUE(PlateIs(plate, 129, 2));
+  EXPECT_EQ(PlateAt(plate, 0, 1), ARGB_WHITE);
+  EXPECT_EQ(PlateAt(plate, 128, 0), OpaqueGrey(127));
+  EXPECT_EQ(PlateAt(plate, 128, 1), Argb(255, 227, 177, 152));
 }
 
 TEST(PreviewLoad, AnA4PageAt600DpiLoadsWhole) {
@@ -217,7 +300,15 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(page.Width(), 0);
   RgbPicture plate;
+  // The plate starts filled for the same reason, and the message of the load above is cleared so
+  // that this load has to give its own.
+  plate.Width = 3;
+  plate.Height = 3;
+  plate.Pixels.assign(3 * 3 * 3, 255);
+  error.clear();
   EXPECT_FALSE(loader.Load(path, 3544, 4252, plate, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(PlateIs(plate, 0, 0));
 }
 
 }  // namespace
